A line of text is drawn with one font face only. When that face has no glyph for a character, the player gets the face's missing-glyph mark instead. This is worst on a machine where the shipped font is unusable and the chosen system face has only Latin: every Japanese word becomes unreadable, even if another installed face could draw it.

Characters that the chosen face lacks should be drawn from another installed face that has them, at the same size and on the same baseline. Lines that the chosen face covers completely must look exactly as they do now.

At present `TextPicture` passes the whole line to `TTF_RenderUTF8_Blended` with a single `TTF_Font`. SDL_ttf does not look in other faces, so a character without a glyph is drawn with whatever missing-glyph mark the face has, usually an empty box. Nothing in `TextPicture` checks for that, and the resulting picture is cached like any good one.

The search for a font makes this more than a theoretical case. The request `":lang=ja"` is tried with `GameTextSample`, and if no face draws that sample in full, the empty request is tried with `LatinTextSample`. A face chosen by the second request may have no Japanese at all. A machine may still have a face with most of the kana and kanji that failed the full sample because of one missing character. Today such a face is passed over, and is used only if the second request comes to it before any other face that draws the Latin sample.

I considered choosing a better single face, for example the one that covers most of the sample. That only moves the gap, because the story text may use characters that no sample contains. The choice has to be made for each character when a line is rendered. `TextPicture` is the right place, because it runs the renderer only when a text is not in the cache, so the extra checks do not happen on every frame.

The line is therefore split into runs, each drawn by one font. A character stays with the chosen font unless `TTF_GlyphIsProvided32` says that the font lacks it, in which case `FontLent` looks for another. If there is only one run and it belongs to the chosen font, `RenderLine` makes the same `TTF_RenderUTF8_Blended` call with the same string as today. That guarantees identical pixels for lines that are fully covered, including the kerning inside them.

For a mixed line, each run is rendered separately and copied side by side into one ARGB surface. The blend mode of each run is set to `SDL_BLENDMODE_NONE`, so colour and alpha are copied and not blended with the empty background. Each run is placed at the chosen font's ascent minus its own ascent, which puts both on one baseline. I keep the chosen font's baseline fixed so that its own letters do not move down when a Japanese word joins the line.

That placement has a cost. If the chosen font has an ascent of 15 and the other font 14, the second run starts at row 1. If the other font has 17, it starts at row -2, and its top two rows are clipped. Those rows are normally empty, and the alternative is to shift the whole line. At the bottom the surface grows as needed, so nothing is lost there.

Take "HP 勝負" with a Latin-only face. The present call renders all five characters with that face, so the two kanji come out as two missing-glyph marks. Under the new code the runs are "HP " with the chosen font and "勝負" with the other one, and the picture is as wide as the two runs together. "Now Loading" gives one run in the chosen font and goes through the old call unchanged.

Finding the other face should reuse the existing search, since `FontProblem` already rejects damaged files. I split the present function: `UseShippedFont` keeps the shipped part, and `FindInstalledFace` holds the Windows and fontconfig loops. Without a character, it tries the same requests and samples in the same order as now. The message about an unusable shipped font has the same text and condition, but it now stands once in `FindFontFile` instead of once per platform.

With a character, the fontconfig branch first asks the pattern's `FC_CHARSET` and opens only faces that list the character. Without that filter, one rare symbol could open every font file on the machine. `FcFontSort` is called with `FcFalse` for trimming, so one request already returns all faces, and a second pass for the same character would add nothing. Windows has no such list here, but there are only six files to try.

The result has to be remembered in both directions. `g_lenderOf` maps each character to its face, or to -1 when none has it, so a hopeless character is not searched for again with each new line. Faces that already lend are asked before a new search, because one Japanese face will probably serve nearly every missing character. The first search does run on the game's thread and may cause a short pause. I accept that, because searching at start-up would make every player pay for something most never need.

The ink check in `DrawsSample` needs care with blanks. The wide space U+3000 is common in Japanese text but has no ink, so no face could pass when tried on it alone, and the space would keep its missing-glyph mark. I try it together with one kana. Other characters without ink, such as variation selectors, find no new face this way and stay with the chosen font as today, unless a face that already lends provides them.

Splitting also needs a decoder, and `DrawsSample` has one inline. I move it to `NextCharacter` and make it stricter: a stray continuation byte or a cut sequence gives 0. `DrawTextFormatAt` can probably cut a long line in the middle of a character, and the loose version could turn those bytes into some unrelated character and search for it. A 0 leaves the bytes with the chosen font. The two samples are valid UTF-8, so `DrawsSample` gives the same answers for them.

The other face must be opened at the size and weight of the font it helps, and SDL_ttf 2 offers no call that returns a font's point size. `MakeFont` therefore records `size` and `thickness` under the new handle, which is also the `fontKey` used for drawing. The default font has key -1, and `ShapeOf` answers for it with `DefaultFontSize` and `DefaultThickness`. This state is local to the text code and touched on the game's thread only, while the start-up search still writes just `g_text`. `SdlReleaseText` closes these fonts next to the default one, and the platform code already calls it when it shuts down.

A test should pin down three things. A fully covered line must give the same pixels as a direct `TTF_RenderUTF8_Blended` call. With a Latin-only chosen face and a Japanese face installed, a mixed line must show the kanji's ink while the Latin letters keep their rows. A character that no face has must still produce a picture, as it does now. The widths of mixed lines will change, so any code that measures text with the single font from `SdlFontOf` still has to be checked for such lines.

@@ -1,13 +1,17 @@
 // SDL implementation of platform.h: text and fonts. The font is chosen at
 // start-up (the shipped one, else one fontconfig offers that draws the
-// game's text); each line drawn is rendered once and kept while in use.
+// game's text); characters it lacks are drawn from other installed faces.
+// Each line drawn is rendered once and kept while in use.
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-enum { DefaultFontSize = 16, TextCacheLimit = 512, TextFormatLimit = 2048 };
+enum { DefaultFontSize = 16, DefaultThickness = 6, TextCacheLimit = 512, TextFormatLimit = 2048 };
 // The cached pictures of texts take at most this much: a story that shows
 // hundreds of lines keeps only its latest pages' (every screen's own texts
 // fit with room to spare; the credits roll's twenty take some 2 MB).
@@ -65,16 +69,27 @@
     return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
 }
 
+// Reads the character at `p` and moves past it; 0 for bytes that are not UTF-8.
+Uint32 NextCharacter(const char*& p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c < 0x80) return c;
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    Uint32 code = c & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i, ++p) {
+        const unsigned char next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
 // True when the face draws every character of `sample` with some ink.
 bool DrawsSample(TTF_Font* font, const char* sample)
 {
     for (const char* p = sample; *p;) {
-        Uint32 code = 0;
-        const unsigned char c = static_cast<unsigned char>(*p);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        ++p;
-        for (int i = 0; i < extra && *p; ++i, ++p) code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3F);
+        const Uint32 code = NextCharacter(p);
         if (code != ' ' && !TTF_GlyphIsProvided32(font, code)) return false;
     }
     SDL_Color white = {255, 255, 255, 255};
@@ -139,12 +154,9 @@
 }
 
 // The font shipped in media/ comes first, so the game looks the same on
-// every machine. Failing that, asks fontconfig for a face that covers
-// Japanese; any face will do when none does. Every face is tried on a line
-// of the game's text before it is chosen, so a damaged file is passed over.
-bool FindFontFile()
-{
-    const char* const shipped = "media/VL-Gothic-Regular.ttf";
+// every machine. False when it cannot draw a line of the game's text.
+bool UseShippedFont(const char* shipped)
+{
     const char* problem = FontProblem(shipped, 0, GameTextSample);
     g_text.shippedProblem = problem ? problem : "";
     if (!problem) {
@@ -155,6 +167,14 @@
         std::free(full);
         return true;
     }
+    return false;
+}
+
+// The first installed face that draws a line of the game's text (a damaged
+// file is passed over): one that covers Japanese, or any face when none
+// does. With `character`, the first face that draws that instead.
+bool FindInstalledFace(const char* character, std::string* faceFile, long* faceIndex)
+{
 #ifdef _WIN32
     // Windows: the system's Japanese faces, then any of its usual ones.
     const char* windows = std::getenv("WINDIR");
@@ -168,12 +188,9 @@
     };
     for (const auto& f : systemFonts) {
         const std::string path = fonts + f.file;
-        if (FontProblem(path.c_str(), 0, f.sample)) continue;
-        g_text.fontFile = path;
-        g_text.fontIndex = 0;
-        if (g_text.shippedProblem != "is missing")
-            std::fprintf(stderr, "keldrum: the font %s %s; using %s instead\n", shipped,
-                         g_text.shippedProblem.c_str(), g_text.fontFile.c_str());
+        if (FontProblem(path.c_str(), 0, character ? character : f.sample)) continue;
+        *faceFile = path;
+        *faceIndex = 0;
         return true;
     }
     return false;
@@ -198,33 +215,157 @@
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            if (character) {
+                // Only the faces listed as having the character are opened.
+                const char* at = character;
+                FcCharSet* covers = nullptr;
+                if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covers) != FcResultMatch ||
+                    !FcCharSetHasChar(covers, NextCharacter(at)))
+                    continue;
+            }
             const char* path = reinterpret_cast<const char*>(file);
-            if (!FontProblem(path, index, r.sample)) {
-                g_text.fontFile = path;
-                g_text.fontIndex = index;
+            if (!FontProblem(path, index, character ? character : r.sample)) {
+                *faceFile = path;
+                *faceIndex = index;
                 found = true;
             }
         }
         FcFontSetDestroy(set);
-        if (found) {
-            // A shipped font that is there but unusable is worth a word; a
-            // missing one is the ordinary way to use the system's fonts.
-            if (g_text.shippedProblem != "is missing")
-                std::fprintf(stderr, "keldrum: the font %s %s; using %s instead\n", shipped,
-                             g_text.shippedProblem.c_str(), g_text.fontFile.c_str());
-            return true;
-        }
+        // Either request lists every face: one is enough for a character.
+        if (found || character) return found;
     }
     return false;
 #endif
 }
 
-TTF_Font* OpenFont(int size, int thickness)
-{
-    if (g_text.fontFile.empty()) return nullptr;
-    TTF_Font* font = OpenFontFile(g_text.fontFile.c_str(), size, g_text.fontIndex);
+bool FindFontFile()
+{
+    const char* const shipped = "media/VL-Gothic-Regular.ttf";
+    if (UseShippedFont(shipped)) return true;
+    if (!FindInstalledFace(nullptr, &g_text.fontFile, &g_text.fontIndex)) return false;
+    // A shipped font that is there but unusable is worth a word; a
+    // missing one is the ordinary way to use the system's fonts.
+    if (g_text.shippedProblem != "is missing")
+        std::fprintf(stderr, "keldrum: the font %s %s; using %s instead\n", shipped,
+                     g_text.shippedProblem.c_str(), g_text.fontFile.c_str());
+    return true;
+}
+
+TTF_Font* OpenFace(const std::string& file, long index, int size, int thickness)
+{
+    if (file.empty()) return nullptr;
+    TTF_Font* font = OpenFontFile(file.c_str(), size, index);
     if (font && thickness >= 7) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
+}
+
+TTF_Font* OpenFont(int size, int thickness)
+{
+    return OpenFace(g_text.fontFile, g_text.fontIndex, size, thickness);
+}
+
+typedef std::pair<int, int> FontShape;  // size and thickness, as MakeFont takes them
+
+// An installed face that lends the characters the chosen one lacks, opened
+// once for each shape it is needed in. Game thread only, as all below.
+struct Lender {
+    std::string file;
+    long index = 0;
+    std::map<FontShape, TTF_Font*> fonts;
+};
+std::vector<Lender> g_lenders;
+std::unordered_map<Uint32, int> g_lenderOf;       // character to its place in g_lenders, -1: none has it
+std::unordered_map<int, FontShape> g_fontShapes;  // of the fonts made, by handle
+
+FontShape ShapeOf(int fontKey)
+{
+    auto made = g_fontShapes.find(fontKey);
+    return made != g_fontShapes.end() ? made->second : FontShape(DefaultFontSize, DefaultThickness);
+}
+
+TTF_Font* LenderFont(Lender& lender, const FontShape& shape)
+{
+    auto opened = lender.fonts.find(shape);
+    if (opened != lender.fonts.end()) return opened->second;
+    TTF_Font* font = OpenFace(lender.file, lender.index, shape.first, shape.second);
+    lender.fonts[shape] = font;
+    return font;
+}
+
+// The font for a character the chosen face lacks; null when no face has it.
+TTF_Font* FontLent(Uint32 code, const std::string& character, const FontShape& shape)
+{
+    auto known = g_lenderOf.find(code);
+    if (known != g_lenderOf.end()) return known->second < 0 ? nullptr : LenderFont(g_lenders[known->second], shape);
+    // The faces that lend already come first, so few are ever opened.
+    for (size_t i = 0; i < g_lenders.size(); ++i) {
+        TTF_Font* font = LenderFont(g_lenders[i], shape);
+        if (!font || !TTF_GlyphIsProvided32(font, code)) continue;
+        g_lenderOf[code] = static_cast<int>(i);
+        return font;
+    }
+    // The wide space has no ink to be judged by: it is tried beside a kana.
+    const std::string sample = code == 0x3000 ? character + "あ" : character;
+    Lender lender;
+    const bool found = FindInstalledFace(sample.c_str(), &lender.file, &lender.index);
+    g_lenderOf[code] = found ? static_cast<int>(g_lenders.size()) : -1;
+    if (!found) return nullptr;
+    g_lenders.push_back(lender);
+    return LenderFont(g_lenders.back(), shape);
+}
+
+// A stretch of a line drawn by one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    SDL_Surface* picture;
+};
+
+std::vector<TextRun> SplitByFont(TTF_Font* font, int fontKey, const std::string& line)
+{
+    std::vector<TextRun> runs;
+    for (const char* p = line.c_str(); *p;) {
+        const char* start = p;
+        const Uint32 code = NextCharacter(p);
+        const std::string character(start, p);
+        TTF_Font* drawnBy = nullptr;
+        if (code > ' ' && !TTF_GlyphIsProvided32(font, code)) drawnBy = FontLent(code, character, ShapeOf(fontKey));
+        if (!drawnBy) drawnBy = font;
+        if (runs.empty() || runs.back().font != drawnBy) runs.push_back(TextRun{drawnBy, std::string(), nullptr});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
+// Renders a line, its runs side by side on the baseline of `font`, whose own
+// characters so stay where they are in a line without lent ones.
+SDL_Surface* RenderLine(TTF_Font* font, int fontKey, const std::string& line, SDL_Color fill)
+{
+    std::vector<TextRun> runs = SplitByFont(font, fontKey, line);
+    if (runs.empty() || (runs.size() == 1 && runs[0].font == font))
+        return TTF_RenderUTF8_Blended(font, line.c_str(), fill);
+    const int baseline = TTF_FontAscent(font);
+    int width = 0, height = TTF_FontHeight(font);
+    for (TextRun& run : runs) {
+        run.picture = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), fill);
+        if (!run.picture) continue;
+        width += run.picture->w;
+        height = std::max(height, baseline - TTF_FontAscent(run.font) + run.picture->h);
+    }
+    SDL_Surface* whole =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    int x = 0;
+    for (TextRun& run : runs) {
+        if (!run.picture) continue;
+        if (whole) {
+            SDL_Rect at = {x, baseline - TTF_FontAscent(run.font), 0, 0};
+            SDL_SetSurfaceBlendMode(run.picture, SDL_BLENDMODE_NONE);  // copied with its alpha
+            SDL_BlitSurface(run.picture, nullptr, whole, &at);
+        }
+        x += run.picture->w;
+        SDL_FreeSurface(run.picture);
+    }
+    return whole;
 }
 
 void EvictOldestText()
@@ -257,7 +398,7 @@
     SDL_Color fill = {static_cast<Uint8>((colour >> 16) & 0xFF),
                       static_cast<Uint8>((colour >> 8) & 0xFF), static_cast<Uint8>(colour & 0xFF), 255};
     SdlTextEntry entry = {nullptr, 0, 0, {}};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), fill);
+    SDL_Surface* surface = RenderLine(font, fontKey, line, fill);
     if (surface) {
         entry.texture = SDL_CreateTextureFromSurface(g_video.renderer, surface);
         entry.width = surface->w;
@@ -317,7 +458,7 @@
 bool SdlOpenDefaultFont()
 {
     if (g_text.fontFile.empty() && !FindFontFile()) return false;
-    g_text.defaultFont = OpenFont(DefaultFontSize, 6);
+    g_text.defaultFont = OpenFont(DefaultFontSize, DefaultThickness);
     return g_text.defaultFont != nullptr;
 }
 
@@ -327,6 +468,14 @@
     g_text.cache.clear();
     if (g_text.defaultFont) TTF_CloseFont(g_text.defaultFont);
     g_text.defaultFont = nullptr;
+    for (Lender& lender : g_lenders) {
+        for (auto& opened : lender.fonts) {
+            if (opened.second) TTF_CloseFont(opened.second);
+        }
+    }
+    g_lenders.clear();
+    g_lenderOf.clear();
+    g_fontShapes.clear();
 }
 
 // ---- text -------------------------------------------------------------------
@@ -356,6 +505,7 @@
     std::lock_guard<std::mutex> lock(g_res.mutex);
     int handle = SdlAddResource(ResourceFont, ResourceReady, "");
     g_res.items[handle].font = font;
+    g_fontShapes[handle] = FontShape(size, thickness);
     return handle;
 }
 
